The watch over an installation promises that an upload completed a second time gets a fresh wait for its installation. The tests do not exercise that promise, so a restart that did nothing would go unnoticed, and a freshly completed upload could be given up too early. Cover it: repeated completions must hold the step, which then fails as usual a whole wait after the last one.

The test class has a data-driven case for steps that stall and one for progress that holds a step. Neither calls `restartUploadWait()`, although the header documents it: when the upload is completed again, the wait for the installation begins anew. If that call became a no-op, or restarted the timer with the wrong interval, these tests would still pass. In use, a second upload completed late in the first one's wait would then be given up almost at once.

I add one slot, `restartBeginsTheUploadWaitAnew`, instead of another row for the stall data. A row describes a state that is entered once and then left alone, whereas this case needs calls spread over time and a measurement from the last of them. The new case enters `SWUPDATE_UPLOAD_COMPLETED`, because that is the state in which a repeated completion makes sense. I have not checked what the call does in any other state, so the test makes no claim about that.

With `uploadTimeoutMs` at 1000, each pause is 333 ms, and there are up to four restarts, at roughly 333, 666, 999 and 1332 ms. If the restart works, the stall comes at about 2332 ms, which is about 1000 ms after the last restart. If the restart did nothing, the stall would come about 1000 ms after entering the state, only about 1 ms after the third restart, or about 334 ms after the second if the timer fires slightly early. Both values are far below the bound of 950 ms, so the test would fail. Today the same defect meets no check at all.

Timing on a busy machine is the main risk. I therefore do not require that the step survives all four restarts: if a pause overruns the whole wait, the stall arrives first, the loop ends, and the measurement still runs from the last restart or from the start. The clock restarts just before `restartUploadWait()`, so a delay between the two calls can only lengthen the measured time and cannot cause a false failure. The lower bound leaves 5 % for a coarse timer firing early. There is no tight upper bound, only the 10000 ms limit on waiting for the signal after the loop.

The test should also pin down how the step ends. It expects exactly one `stalled` signal, carrying `SWUPDATE_UPLOAD_FAILED` and the reason "Timeout: the update did not start", so a restart must not turn the step into a different failure. The elapsed time is taken in a slot connected to the signal, because reading it after the wait returns would include the test's own delay and could hide an early stall. No production code has to change, since the documented behaviour is what the test expects.

@@ -15,6 +15,7 @@
     void stalledStepFails_data();
     void stalledStepFails();
     void progressHoldsTheStep();
+    void restartBeginsTheUploadWaitAnew();
 };
 
 void TestSwUpdateInstallation::stalledStepFails_data()
@@ -98,5 +99,36 @@
     QCOMPARE(stalled.count(), 1);
 }
 
+// An upload completed again gets a whole wait for its installation, however much of the
+// wait before it had passed.
+void TestSwUpdateInstallation::restartBeginsTheUploadWaitAnew()
+{
+    SwUpdateIntervals intervals;
+    intervals.uploadTimeoutMs = 1000;
+    SwUpdateInstallation installation(intervals);
+    QSignalSpy stalled(&installation, &SwUpdateInstallation::stalled);
+    QElapsedTimer sinceRestart;
+    sinceRestart.start();
+    qint64 stalledAfterRestartMs = -1;
+    QObject::connect(&installation, &SwUpdateInstallation::stalled, &installation,
+                     [&] { stalledAfterRestartMs = sinceRestart.elapsed(); });
+    installation.enter(SW::SWUPDATE_UPLOAD_COMPLETED, 100);
+    // Four thirds of a wait in all: without the restarts the step ends on the way.
+    for (int restarts = 0; restarts < 4 && stalled.isEmpty(); ++restarts) {
+        QTest::qWait(intervals.uploadTimeoutMs / 3);
+        if (stalled.isEmpty()) {
+            sinceRestart.restart();
+            installation.restartUploadWait();
+        }
+    }
+    QVERIFY(!stalled.isEmpty() || stalled.wait(10000));
+    QCOMPARE(stalled.count(), 1);
+    QCOMPARE(stalled.at(0).at(0).toInt(), int(SW::SWUPDATE_UPLOAD_FAILED));
+    QCOMPARE(stalled.at(0).at(1).toString(), QString("Timeout: the update did not start"));
+    // A coarse timer may fire up to 5 % early.
+    QVERIFY2(stalledAfterRestartMs >= intervals.uploadTimeoutMs * 95 / 100,
+             qPrintable(QString::number(stalledAfterRestartMs)));
+}
+
 QTEST_GUILESS_MAIN(TestSwUpdateInstallation)
 #include "tst_swupdateinstallation.moc"
